The Orders tab test answers the Target dialog with OK and stops once Undo has taken the order and its target back. Nothing checks that cancelling the dialog leaves the target alone while keeping the command already chosen on the tab, or that Redo restores both edits in order on both flight groups. Cover both, since either failure would silently damage a mission.

The test checks the information message for order 7, then goes straight to a Target dialog whose answer is meant to be accepted. At the other end, it runs the last kCmdEditUndo, sees Command() return to 0 on every group and the combo show Hold Station, and finishes there. Two outcomes a user meets easily therefore go unchecked at this point: backing out of the dialog after picking something in it, and redoing what was just undone.

Cancelling is worth a check because two writers are involved. The tab writes its own pending command before the dialog opens, and CEditDialog promises to write nothing on Cancel. A mistake on either side could store the abandoned target or lose the command. I place the cancelled dialog just before the accepted one, because the tab then still holds a command that has not been written. Inside it I choose type 2 and value 3, so there is a real choice to throw away, and then call reject(). ClickAndAnswer only presses OK on a dialog that is still visible, so it leaves a rejected one closed.

After the cancel, each group should read Command() 7 and Target1Type() 0, the label should still say None, and UndoName() should be "Orders Properties". The undo name matters most: a dialog that recorded anything would leave "Order Target" on top, even if the type byte happened to look right. If Cancel behaved like OK, Target1Type() would be 2 and the first comparison on it would fail. The accepted dialog that follows should find no command left to write, so the two Undo steps later in the test keep their meaning.

For Redo I continue from the state the test already reaches, with Command() 0 on both groups. The first Redo should give Command() 7 with Target1Type() still 0, and the second should give type 2 and Target1() 3. Checking the intermediate state shows that the two edits stay separate and come back in the order they were made; looking only at the final state would miss a merged or reversed history. RedoName() is compared before each step, and CanRedo() must be false at the end, so no stray edit from the cancelled dialog can hide in the history.

I call Redo() on doc->Level() rather than going through a menu command, because the document is what owns the history and its result tells me directly whether a step happened. The comparisons after Redo read the flight group records, since the stored bytes are what a saved mission depends on. A separate test slot would be an alternative, but it would have to open the window and find the controls again to reach the same two states, so extending this scenario is the smaller choice. It needs no new include and changes none of the existing checks.

@@ -72,6 +72,23 @@
         QCOMPARE(f->prompter.shown[0].caption, std::string("Attack Targets"));
         QCOMPARE(f->prompter.shown[0].text, OrderInfoText(7));
 
+        // A cancelled dialog throws its choice away; the tab's command, written before the dialog
+        // opened, stays.
+        QVERIFY(ClickAndAnswer(target, [](CEditDialog& d) {
+            auto* type = ControlOf<QComboBox>(d.Panel(), OrderTargetDialog::kType);
+            auto* value = ControlOf<QComboBox>(d.Panel(), OrderTargetDialog::kValue);
+            QVERIFY(type && value);
+            Choose(type, 2);
+            Choose(value, 3);
+            d.reject();
+        }));
+        for (auto& fg : fgs) {
+            QCOMPARE(fg->File.Orders(0).Command(), 7);
+            QCOMPARE(fg->File.Orders(0).Target1Type(), 0);
+        }
+        QCOMPARE(label->text(), QStringLiteral("None"));
+        QCOMPARE(doc->Level().UndoName(), std::string("Orders Properties"));
+
         QVERIFY(ClickAndAnswer(target, [](CEditDialog& d) {
             auto* type = ControlOf<QComboBox>(d.Panel(), OrderTargetDialog::kType);
             auto* value = ControlOf<QComboBox>(d.Panel(), OrderTargetDialog::kValue);
@@ -100,6 +117,21 @@
         frame->RunCommand(kCmdEditUndo);
         for (auto& fg : fgs) QCOMPARE(fg->File.Orders(0).Command(), 0);
         QCOMPARE(command->currentText(), QStringLiteral("Hold Station"));
+
+        // Redo makes the two edits again in their order: the command alone, then its target.
+        QCOMPARE(doc->Level().RedoName(), std::string("Orders Properties"));
+        QVERIFY(doc->Level().Redo());
+        for (auto& fg : fgs) {
+            QCOMPARE(fg->File.Orders(0).Command(), 7);
+            QCOMPARE(fg->File.Orders(0).Target1Type(), 0);
+        }
+        QCOMPARE(doc->Level().RedoName(), std::string("Order Target"));
+        QVERIFY(doc->Level().Redo());
+        for (auto& fg : fgs) {
+            QCOMPARE(fg->File.Orders(0).Target1Type(), 2);
+            QCOMPARE(fg->File.Orders(0).Target1(), 3);
+        }
+        QVERIFY(!doc->Level().CanRedo());
     }
 };
 
